Rework start-up's wait for the debugger so that it judges its own situation correctly. Today, breakpoints that arrive just before the time runs out are reported as never sent, and the game starts unheld. A server started later in the same process inherits the clock and connection record of the previous wait. A debugger that leaves before sending its breakpoints is treated like a silent one. Each new wait should start fresh, and breakpoints that arrived should count. The console should say what is being waited for and for how long. The ten-second limits and the present closing messages stay.

Start-up's wait keeps its state in g_wait, which has two fields: a deadline that is -1 before the wait began, and sawDebugger. DebuggerWaiting is polled. It sets the deadline on its first call, moves it once when l.connected becomes true, pumps messages, and then decides whether to stop. Most of what is wrong comes from the order of those decisions and from how long g_wait lives.

The clearest fault is the order. DebuggerWaiting tests now > g_wait.deadline before it looks at l.breakpointsReceived. The link step, Debug_UpdateServer, runs at the end of a poll and is followed by a sleep of kWaitPollMillis, which is 16 ms. Breakpoints received in that step are therefore examined only in the next poll, and by then the deadline may have passed.

Take a first poll at clock 2,000,000, which gives a deadline of 12,000,000. A debugger seen at 5,000,000 moves it to 15,000,000. Suppose the poll at 14,995,000 runs the link step and the breakpoints arrive in it. The next poll happens at about 15,011,000, so the present code calls StopWaiting(false). It prints that the debugger sent no breakpoints within 10 seconds of connecting, clears l.waiting and never sets l.paused. The message is false, and the game runs past the code the developer wanted to stop in.

With the new order, the same poll at 15,011,000 sees l.breakpointsReceived first and ends the wait with WaitEnd::kBreakpoints. Because l.waiting is still true, the existing "...Waiting for debugger to connect..." line is printed and l.paused is set. I keep the quit test ahead of both, as it is now, because a program that was asked to quit should not begin held.

The second fault is lifetime. StartServer sets l.waiting and l.startupWait for a new server but does not touch g_wait, and StopWaiting does not reset it either. StartServer only clears the breakpoints when a server exists, but the link's server can be null after it was killed, so a later start in the same process can create another one. That new wait then begins with the old deadline, and with sawDebugger true if a debugger ever connected.

What the stale deadline does depends on the clock. If the clock has run on to 300,000,000 while the deadline is still 12,000,000, the first poll gives up at once and claims that ten seconds have passed. If run-time set-up has set the clock's base anew, the old deadline may lie in the future, and the wait gets an arbitrary length. In both cases a stale sawDebugger denies the new debugger its extension and selects the wrong closing message.

So StartServer assigns a fresh StartupWait before it arms the wait, and EndWait does the same when the wait is over. StartServer also clears l.breakpointsReceived. A server that has only just been created cannot have received anything, and a flag left true by an earlier link would end the new wait immediately with the game held and nobody there to resume it. The link's own shutdown may already clear that flag, which still has to be checked, but clearing it here is harmless.

The third weakness is that sawDebugger only records that somebody connected at some time. If the debugger drops out before sending its breakpoints, start-up goes on waiting without a word, and the developer cannot tell a lost connection from a slow one. I replace the boolean with a WaitPhase: not begun, waiting for a debugger, waiting for its breakpoints, or waiting for it to return. FollowDebugger derives the phase from l.connected on each poll and prints one line per transition.

I considered tracking the phase in the Connected and Disconnected socket callbacks instead. That would spread the wait over three functions, and the wait already reads l.connected, so a second source could disagree with it. Polling keeps the logic in one place. Debug_Disconnected probably clears l.connected. If it also ends the wait by clearing l.startupWait, DebuggerWaiting simply returns false at its first test, as it does today.

Another tempting choice is to renew the deadline whenever the debugger comes back. The comment above the constants says that the game goes on after the limit "whatever the debugger does", and renewal would let a flapping connection hold start-up indefinitely. FollowDebugger therefore moves the deadline only when it leaves the kDebugger phase. A return from kReturn to kBreakpoints leaves the deadline alone. For the same reason the closing message for both of those phases stays the present one, which speaks of ten seconds from connecting and remains true of the first connection.

Since the deadline is not renewed, the lines state the time that is really left. With the deadline at 15,000,000, a debugger lost at 9,000,000 gives "waiting up to 6 seconds for it to come back". One that returns at 14,200,000 is told that the wait lasts up to 1 second, because WaitSecondsLeft rounds up. A loss noticed only after the deadline reports 0 seconds, and the closing message follows in the same poll. The helper clamps at zero so that it cannot print a negative number.

The clock still starts at the first poll rather than in StartServer. Nothing in the wait serves the link before then, so counting any loading time in between would take it from the debugger. This also means that code which sets l.startupWait without going through StartServer still gets a complete wait, since a g_wait in kNotBegun starts its own clock. A quit, or breakpoints already present at the first poll, ends the wait before the clock starts, so no announcement appears for a wait that never happens.

Gathering the endings in EndWait needs care with the flags. A timeout or a quit clears l.waiting and l.pingActive today, whereas the breakpoints ending clears only l.startupWait. I keep that distinction with an explicit condition, because l.waiting after a successful wait may matter to the link's other code. The quit branch still pushes SDL_QUIT exactly as before, so the game's start sees it. On a timeout FollowDebugger has always run first, so the phase is never kNotBegun when the message is chosen.

A test should pin down the boundary first: set breakpointsReceived during a poll, let the deadline pass, and expect the next poll to return false with paused true and no timeout message. A second test should let one wait end, drop the server, start another, and expect the first poll to return true. A third should connect, disconnect and reconnect without sending breakpoints, and check that the wait still ends ten seconds after the first connection. The quit and plain timeout cases should keep their present flags and texts, with the announcement lines as the only addition to the console.

@@ -25,13 +25,29 @@
 // and, from the first connection, at least this long for its breakpoints;
 // then the game goes on without waiting, whatever the debugger does.
 constexpr int64_t kDebuggerWaitSeconds = 10;
-constexpr int64_t kDebuggerWaitMicros = kDebuggerWaitSeconds * 1000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kDebuggerWaitMicros = kDebuggerWaitSeconds * kMicrosPerSecond;
+
+// What start-up's wait is waiting for.
+enum class WaitPhase {
+    kNotBegun,     // not polled yet: its clock does not run
+    kDebugger,     // nobody has connected
+    kBreakpoints,  // a debugger is connected; its breakpoints are to come
+    kReturn,       // the debugger left before it sent them
+};
+
+// Why the wait is over.
+enum class WaitEnd {
+    kBreakpoints,  // the debugger sent its breakpoints
+    kTimeout,      // the deadline passed without them
+    kQuit,         // the program was asked to quit
+};
 
 struct StartupWait {
-    int64_t deadline = -1;  // engine clock when the wait ends; -1 before it began
-    bool sawDebugger = false;
+    WaitPhase phase = WaitPhase::kNotBegun;
+    int64_t deadline = 0;  // engine clock when the wait ends; set as it begins
 };
-StartupWait g_wait;
+StartupWait g_wait;  // fresh for every server that waits
 
 void StartServer()
 {
@@ -49,22 +65,65 @@
     // The game waits for a debugger only when the options name where it is.
     if (l.pingHost.empty()) return;
     Debug_OpenPingSocket();
+    // Nothing of an earlier link counts for this wait: neither its clock
+    // nor the breakpoints that link received.
+    g_wait = StartupWait{};
+    l.breakpointsReceived = false;
     l.waiting = true;
     l.startupWait = true;
 }
 
-// The debugger never came, or the program was asked to quit: the game
-// starts on its own (the server stays for a debugger that comes later).
-bool StopWaiting(bool quitting)
-{
-    DebugLinkState& l = Debug_Link();
-    if (quitting) {
+// The whole seconds the wait may still last, rounded up.
+int WaitSecondsLeft(int64_t now)
+{
+    const int64_t left = std::max<int64_t>(g_wait.deadline - now, 0);
+    return int((left + kMicrosPerSecond - 1) / kMicrosPerSecond);
+}
+
+// Starts the wait's clock when it has not begun, then follows the debugger
+// as it comes and goes. Only its first connection moves the deadline: one
+// that keeps coming back cannot hold the game any longer.
+void FollowDebugger(const DebugLinkState& l, int64_t now)
+{
+    if (g_wait.phase == WaitPhase::kNotBegun) {
+        g_wait.phase = WaitPhase::kDebugger;
+        g_wait.deadline = now + kDebuggerWaitMicros;
+        g_DebugConsole.Output("Waiting up to %d seconds for the debugger to connect\n", WaitSecondsLeft(now));
+    }
+    if (l.connected && g_wait.phase != WaitPhase::kBreakpoints) {
+        if (g_wait.phase == WaitPhase::kDebugger) {
+            g_wait.deadline = std::max(g_wait.deadline, now + kDebuggerWaitMicros);
+        }
+        g_wait.phase = WaitPhase::kBreakpoints;
+        g_DebugConsole.Output("The debugger is connected; waiting up to %d seconds for its breakpoints\n",
+                              WaitSecondsLeft(now));
+    } else if (!l.connected && g_wait.phase == WaitPhase::kBreakpoints) {
+        g_wait.phase = WaitPhase::kReturn;
+        g_DebugConsole.Output("The debugger left before it sent its breakpoints; waiting up to %d seconds for it "
+                              "to come back\n",
+                              WaitSecondsLeft(now));
+    }
+}
+
+// Ends the wait: start-up goes on, held for the debugger when it sent its
+// breakpoints, else on its own (the server stays for a debugger that comes
+// later). Returns what DebuggerWaiting answers then: false.
+bool EndWait(WaitEnd end)
+{
+    DebugLinkState& l = Debug_Link();
+    if (end == WaitEnd::kQuit) {
         // Start-up goes on to the game's start, which pumps again: the quit
         // stays queued so that it ends the game there.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-    } else if (g_wait.sawDebugger) {
+    } else if (end == WaitEnd::kBreakpoints) {
+        if (l.waiting) {
+            // The game starts held until the debugger resumes it.
+            g_OutputConsole.Output("...Waiting for debugger to connect...\n");
+            l.paused = true;
+        }
+    } else if (g_wait.phase != WaitPhase::kDebugger) {
         g_DebugConsole.Output("The debugger sent no breakpoints within %d seconds of connecting; the game goes on "
                               "without waiting for it\n",
                               int(kDebuggerWaitSeconds));
@@ -73,8 +132,12 @@
                               int(kDebuggerWaitSeconds));
     }
     l.startupWait = false;
-    l.waiting = false;
-    l.pingActive = false;
+    if (end != WaitEnd::kBreakpoints) {
+        // Start-up no longer looks for a debugger.
+        l.waiting = false;
+        l.pingActive = false;
+    }
+    g_wait = StartupWait{};
     return false;
 }
 
@@ -85,23 +148,13 @@
     DebugLinkState& l = Debug_Link();
     if (!l.server || !l.startupWait) return false;
     const int64_t now = Timing_Time();
-    if (g_wait.deadline < 0) g_wait.deadline = now + kDebuggerWaitMicros;
-    if (l.connected && !g_wait.sawDebugger) {
-        g_wait.sawDebugger = true;
-        g_wait.deadline = std::max(g_wait.deadline, now + kDebuggerWaitMicros);
-    }
     os::MessagePump_Run();
-    if (g_Program.quitReceived) return StopWaiting(true);
-    if (now > g_wait.deadline) return StopWaiting(false);
-    if (l.breakpointsReceived) {
-        l.startupWait = false;
-        if (l.waiting) {
-            // The game starts held until the debugger resumes it.
-            g_OutputConsole.Output("...Waiting for debugger to connect...\n");
-            l.paused = true;
-        }
-        return false;
-    }
+    if (g_Program.quitReceived) return EndWait(WaitEnd::kQuit);
+    // Before the deadline: breakpoints that the last link step brought
+    // count even when the time ran out during the sleep after it.
+    if (l.breakpointsReceived) return EndWait(WaitEnd::kBreakpoints);
+    FollowDebugger(l, now);
+    if (now > g_wait.deadline) return EndWait(WaitEnd::kTimeout);
     Debug_UpdateServer();
     SDL_Delay(kWaitPollMillis);
     return true;
